Each codec test in this file puts a single variable into its segment, so nothing checks how CUnitDataHelper handles a segment that holds several, although a list of variables is what its two buffer functions take.

Please cover segments of several adjacent variables. Every encoding in the table should round-trip next to other values in both byte orders. An empty, unmarked or over-long value should leave the variables around it written, with any warning naming the right variable. Reading should stop at the first variable that fails. Otherwise a mistake in walking the list would go unnoticed.

The comment at the top of the file states the present scope plainly: each codec test puts one variable in a UnitDsSegment. The helper segmentOf matches that, since it takes one UnitDsVariable, pushes it into s.variables and returns the segment. The functions under test, however, work on a whole list. With one element, "encode the first variable" and "encode every variable" give the same result, so these tests cannot tell them apart.

Two promises in the declaration of CUnitDataHelper concern the list. readBufferToVarList stops at the first variable that fails, and writeVarListToBuffer leaves zero bytes for a value that does not convert. The first promise has no observable meaning with one variable, because nothing follows it. The second is only half observable, because the fate of the values behind the unconvertible one never shows.

Take a nine-character string, "abcdefghi", in a variable declared with kStringSize. It is too long, so its bytes stay zero and a warning is traced, while the call still returns 0. If the codec left its loop at that point, a one-variable segment would look exactly the same: result 0, zero bytes, one warning. With a word behind the string, the same mistake leaves that word at zero and the buffer comparison fails.

I want the smallest arrangement that makes such mistakes visible, and that is three variables without a gap: a word, the variable of interest, and another word. The word in front shows whether a value spills backwards and whether work done before a failure is kept. The word behind shows whether a value spills forwards and whether the codec goes on. More variables would add length to each test without showing a further kind of mistake.

The new helper segmentAround builds this from the middle variable. It derives the position of "first" from the middle's offset and that of "last" from its offset plus its size. It starts from segmentOf and pushes the other two, so the segment length keeps coming from one place. I prefer this to widening segmentOf itself, because every present call passes one variable and should go on reading that way. An initializer list is no good option either: segmentOf moves its variable into the vector, and the VARIANT inside is probably held by an owner that cannot be copied.

A second helper, bytesAround, produces the buffer that belongs to such a segment. The words are 0x1111 and 0x2222, written as the texts "4369" and "8738". Each consists of two equal bytes, so it looks the same in either byte order and the expected buffer needs no swapped variant. The two differ from each other, so mixing up "first" and "last" would show. Byte swapping still matters for the middle value, whose bytes come from the encoding table in the order being tested.

The variables also need distinct names. At present variable sets v.name to "v" for everything, and three variables with that name would make a warning useless as evidence of which one was meant. An optional last parameter that defaults to "v" solves this. Calls that pass a type spec and a size, with or without an offset, compile as before and get the same name, so any expected warning text that mentions v still holds.

The first new test runs the whole encoding table in both byte orders with the words in place. For the UDS_DINT value "-3" in native order, the buffer must hold 0x11 at indexes 1 and 2, then 0xFD, 0xFF, 0xFF, 0xFF at indexes 3 to 6, and 0x22 at indexes 7 and 8. Everything else stays zero. In the swapped order only indexes 3 to 6 change, to 0xFF, 0xFF, 0xFF, 0xFD.

Reading that buffer back into a fresh segment must give "4369", "-3" and "8738". This catches something a buffer padded with zeros hides: a decoder that takes a byte too many from a little-endian value reads a harmless zero there, but next to a word it would read 0x22. The table contains types of different widths, so the position of "last" moves with the case, and the helper's arithmetic covers that without extra data.

The second test is about writing past a variable that contributes nothing. The middle variable is empty, not marked for writing, or too long to encode. In all three cases the call returns 0, the middle bytes are zero and both words are in place. The first two cases expect no warning. The third expects exactly one, and its text has to name middle, which shows that the codec reports the variable that failed and not simply the first or last in the list.

The third test is about reading. Its middle variable is either a readable UDS_DINT, the same type reaching one byte beyond the buffer, or the type spec 5, which has no encoding. The results are 0, 60 and 10. In each case "first" must already hold "4369". For the readable case "last" has the type VT_UI2, and for the two failures it stays VT_EMPTY, which is what stopping means for the caller.

There is a trap in the out-of-buffer case. If segmentAround placed "last" behind a variable that overruns the buffer, "last" would lie outside as well and would be unreadable for that reason alone. The check would then pass even if reading did not stop. I therefore build the segment at kOffset and move only the middle variable afterwards, so "last" remains inside the buffer. The readable case is the control that proves "last" can be read at its position.

I leave out one combination on purpose, which is writing a list whose middle variable lies outside the buffer. The declaration says that reading stops at a failure, but it says nothing comparable about writing. An expectation about the variable behind it would be my guess at the implementation, and a test should not turn a guess into a requirement. The check that the failed middle variable has some particular VARIANT type after reading is left out for the same reason.

Two small things go along with this. The top comment has to say that the variable may stand alone or between two words, because its present sentence would no longer be true. The helpers use std::fill_n and std::copy, so the file should include the algorithm header itself instead of relying on another header for it. No production code is touched, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Encodes values into a byte buffer and decodes them again through CUnitDataHelper, checking the
- * exact bytes, the return codes and the traced warnings. Each codec test puts one variable in a
- * UnitDsSegment, fills its VARIANT with makeValue, and passes the segment, a buffer, a host
- * object, a context and a current object to the codec. The host object decides the byte order, so
+ * exact bytes, the return codes and the traced warnings. Each codec test puts one variable, alone
+ * or between two words (segmentAround), in a UnitDsSegment, fills its VARIANT with makeValue when
+ * it is to be written, and passes the segment, a buffer, a host object, a context and a current
+ * object to the codec. The host object decides the byte order, so
  * tests that depend on it set it on the device first. Trace records are shared state: warnings()
  * empties them, so a count covers what happened since the previous call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,9 +130,10 @@
   // device.
   IUnknown* context() { return static_cast<IMC_Context*>(project.p); }
 
-  static UnitDsVariable variable(LONG typeSpec, DWORD size, LONG offset = kOffset) {
+  // The codec's warnings name the variable, so tests with several give each its own name.
+  static UnitDsVariable variable(LONG typeSpec, DWORD size, LONG offset = kOffset, const char* name = "v") {
     UnitDsVariable v;
-    v.name = "v";
+    v.name = name;
     v.typeSpec = typeSpec;
     v.size = size;
     v.offset = offset;
@@ -150,6 +153,24 @@
     s.dataLength = length;
     s.variables.push_back(std::move(v));
     return s;
+  }
+  // Three variables without a gap: the word "first", the given one, and the word "last".
+  static UnitDsSegment segmentAround(UnitDsVariable middle) {
+    const LONG before = middle.offset - 2;
+    const LONG behind = middle.offset + static_cast<LONG>(middle.size);
+    UnitDsSegment s = segmentOf(variable(UDS_WORD, 2, before, "first"));
+    s.variables.push_back(std::move(middle));
+    s.variables.push_back(variable(UDS_WORD, 2, behind, "last"));
+    return s;
+  }
+  // The buffer of such a segment with the middle variable at kOffset (3): "first" is 4369 = 0x1111
+  // at indexes 1 and 2, and "last" is 8738 = 0x2222. Both read the same in either byte order.
+  static Bytes bytesAround(const Bytes& middle) {
+    Bytes all(kBufferLength, 0);
+    auto at = std::fill_n(all.begin() + kOffset - 2, 2, BYTE{0x11});
+    at = std::copy(middle.begin(), middle.end(), at);
+    std::fill_n(at, 2, BYTE{0x22});
+    return all;
   }
   // The codec's warnings; the object-name parser's step traces (missed conditions) aside.
   std::vector<std::string> warnings() {
@@ -198,6 +219,33 @@
   }
 }
 
+// The same encodings with a word on either side, so that a value's neighbours aren't zero bytes and
+// the codec has three variables to go through.
+TEST_F(UnitValueCodecTest, EachTypeSpecKeepsToItsOwnBytesBetweenTwoWords) {
+  for (const bool swapped : {false, true}) {
+    online->setRemoteEndian(swapped ? YDB_ORDER_BIG : YDB_ORDER_LITTLE);
+    for (const EncodingCase& c : encodingCases()) {
+      SCOPED_TRACE(std::string(c.written) + (swapped ? " swapped" : " native"));
+      const Bytes& bytes = swapped ? c.swapped : c.native;
+      const DWORD size = static_cast<DWORD>(bytes.size());
+      UnitDsSegment segment = segmentAround(variable(c.typeSpec, size, kOffset, "middle"));
+      makeValue(segment.variables[0].value.value.get(), VT_I4, "4369");
+      makeValue(segment.variables[1].value.value.get(), c.writeAs, c.written);
+      makeValue(segment.variables[2].value.value.get(), VT_I4, "8738");
+      Bytes buffer(kBufferLength, 0);
+      ASSERT_EQ(CUnitDataHelper::writeVarListToBuffer(hostObject(), segment, buffer, context(), object()), 0);
+      EXPECT_EQ(buffer, bytesAround(bytes));
+      EXPECT_TRUE(warnings().empty());
+
+      UnitDsSegment back = segmentAround(variable(c.typeSpec, size, kOffset, "middle"));
+      ASSERT_EQ(CUnitDataHelper::readBufferToVarList(hostObject(), back, buffer, context(), object()), 0);
+      EXPECT_EQ(textOf(back.variables[0].value.value.get()), "4369");
+      EXPECT_EQ(textOf(back.variables[1].value.value.get()), c.read);
+      EXPECT_EQ(textOf(back.variables[2].value.value.get()), "8738");
+    }
+  }
+}
+
 TEST_F(UnitValueCodecTest, AStringLongerThanItsDeclaredSizeAllowsKeepsItsZeroBytes) {
   struct Case {
     std::string text;
@@ -313,6 +361,62 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(UnitValueCodecTest, AVariableThatWritesNothingLeavesItsNeighboursWritten) {
+  struct Case {
+    const char* what;
+    LONG typeSpec;
+    DWORD size;
+    const char* text;  // null: the value stays empty
+    bool marked;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"empty", UDS_DINT, 4, nullptr, true, {}},
+      {"not marked", UDS_STRING, kStringSize, "abc", false, {}},
+      {"too long", UDS_STRING, kStringSize, "abcdefghi", true,
+       {"error writeToBinaryBuffer for variable middle - value zeroed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitDsSegment segment = segmentAround(variable(c.typeSpec, c.size, kOffset, "middle"));
+    makeValue(segment.variables[0].value.value.get(), VT_I4, "4369");
+    if (c.text != nullptr) makeValue(segment.variables[1].value.value.get(), VT_BSTR, c.text);
+    segment.variables[1].write = c.marked;
+    makeValue(segment.variables[2].value.value.get(), VT_I4, "8738");
+    Bytes buffer(kBufferLength, 0);
+    EXPECT_EQ(CUnitDataHelper::writeVarListToBuffer(hostObject(), segment, buffer, context(), object()), 0);
+    EXPECT_EQ(buffer, bytesAround(Bytes(c.size, 0)));
+    EXPECT_EQ(warnings(), c.warnings);
+  }
+}
+
+TEST_F(UnitValueCodecTest, ReadingStopsAtTheFirstVariableThatFails) {
+  struct Case {
+    const char* what;
+    LONG typeSpec;
+    LONG offset;
+    WORD result;
+    VARTYPE lastReadAs;
+  };
+  const std::vector<Case> cases = {
+      {"readable", UDS_DINT, kOffset, 0, VT_UI2},
+      {"one byte over", UDS_DINT, kBufferLength - 3, 60, VT_EMPTY},
+      {"no encoding", 5, kOffset, 10, VT_EMPTY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD size = c.typeSpec == UDS_DINT ? 4 : 8;
+    UnitDsSegment segment = segmentAround(variable(c.typeSpec, size, kOffset, "middle"));
+    // Only the middle one moves: "last" stays inside the buffer, so nothing but the stop keeps it
+    // empty.
+    segment.variables[1].offset = c.offset;
+    const Bytes buffer = bytesAround(Bytes(size, 0));
+    EXPECT_EQ(CUnitDataHelper::readBufferToVarList(hostObject(), segment, buffer, context(), object()), c.result);
+    EXPECT_EQ(textOf(segment.variables[0].value.value.get()), "4369");
+    EXPECT_EQ(segment.variables[2].value.value.get().vt, c.lastReadAs);
+  }
+}
+
 TEST_F(UnitValueCodecTest, MustSwapFollowsTheDevicesByteOrder) {
   // Starting from true makes the first check meaningful, as the call has to set the flag to false
   // and can't just leave it alone.
